On Windows, `toLowerCase` leaves every capital letter above U+FFFF as it is, so Adlam or Deseret text keeps its case. Other systems have the same gap when the C.UTF-8 locale is missing. The header promises the simple Unicode lower-case form for every letter, and name search, sorting and duplicate checks rely on it.

Capitals above U+FFFF that have a simple lower-case form in Unicode 16.0 should be lower-cased on every platform, with or without that locale. Names differing only in the case of such letters then compare equal. Emoji and other caseless characters must stay unchanged, as must all results up to U+FFFF.

The gap is in `lowerCodePoint`. After the ASCII case, the Windows branch returns `c` at once when `c > 0xFFFF`, because the code hands `CharLowerBuffW` a single `wchar_t`, and a code point of that size does not fit in one UTF-16 unit. The early return is correct as protection against truncation, but it also means that no capital above U+FFFF is ever lower-cased there. The other branch asks `towlower_l` with the C.UTF-8 locale. If `newlocale` fails, it returns `c` for everything outside ASCII, so the same letters keep their case.

This matters because the header says that every letter is replaced by its simple lower-case form, and callers compare on that basis. The library filter and the search lower-case both the query and the name, and the local account check does the same with account names. Adlam is a living script with upper and lower case, and its letters all lie above U+FFFF. A user who types a name in small Adlam letters on Windows therefore does not find an entry that was written with capitals.

Passing a surrogate pair to `CharLowerBuffW` with a length of 2 looks like the smallest remedy. I do not want to depend on it, because the result would rest on whether that system call treats the pair as one character, and this code gives no assurance of that. It would also do nothing for a system without the locale. The set of letters concerned is small and very regular: in each block the capitals run without a break, or with a few gaps, and the small letters follow at a constant distance. A short table of ranges in this file describes them completely for Unicode 16.0 and gives the same answer everywhere.

The table, `kSupplementaryCaseRanges`, has eleven rows, each with the first capital, the last capital and the distance to the small letter. Vithkuqi needs four of those rows, because its capitals skip U+1057B, U+1058B and U+10593. One row across the whole block would move these unassigned code points as well, and a caseless code point must come back as it went in. The rows are in ascending order, so the lookup can stop as soon as `c` lies below the start of a range.

Take the Adlam capital U+1E900, which is F0 9E A4 80 in UTF-8. Under the present Windows branch it satisfies `c > 0xFFFF` and comes back as U+1E900. With the table it falls in the range U+1E900 to U+1E921 with distance 0x22, so the result is U+1E922, or F0 9E A4 A2. The emoji U+1F600 lies beyond the last range, so it matches no row and stays U+1F600 on Windows, exactly as now.

The lookup has to run before the platform branches, but only for code points above U+FFFF, so that the path for everything below stays as it is. When the table has no match, I let the code continue instead of returning. On Windows the existing check then returns `c`, and it must remain because the narrowing to `wchar_t` follows it. Elsewhere `towlower_l` still gets its turn, so a system whose case table is newer than Unicode 16.0 loses nothing. A system with an older table gains the letters that it lacks.

Two comments become false and need to follow. The file comment says that each code point goes through the platform's case table, and the remark at the locale check says that letters outside ASCII keep their case without the locale. Callers will notice that two names differing only in the case of these letters now count as equal where they did not before, and that their sort order may shift. That is the behaviour the header already describes.

A test should pin down the first and last capital of a range, for example U+10400 to U+10428 and U+10427 to U+1044F. It should also check that a small letter such as U+1E922, the Vithkuqi gap U+1057B and an emoji come back unchanged. These expectations need no platform condition, since the table does not depend on the system.

@@ -1,8 +1,10 @@
 /*
  * Trims and lower-cases UTF-8 text one code point at a time. Both public functions walk the bytes
  * with decodeUtf8, which returns 0 at a malformed spot; the walk then keeps that single byte as it
- * is and tries again at the next one, so it still moves forward. Lower-casing sends each decoded
- * code point through the platform's case table and encodes the result again with appendUtf8.
+ * is and tries again at the next one, so it still moves forward. Lower-casing maps each decoded
+ * code point and encodes the result again with appendUtf8. Outside ASCII, code points up to U+FFFF
+ * go through the platform's case table. Those above it are looked up in kSupplementaryCaseRanges
+ * first, because the platform may not be able to map them.
  */
 #include "app/platform/unicode_text.h"
 
@@ -17,6 +19,29 @@
 
 namespace velmora {
 namespace {
+
+// A run of capital letters whose small letters all follow at the same distance.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t toLower;
+};
+
+// The capital letters above U+FFFF with a simple lower-case form, as of Unicode 16.0, in ascending
+// order. Vithkuqi takes four rows because its capitals leave gaps, which have to stay unmapped.
+constexpr CaseRange kSupplementaryCaseRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
 
 // The length of the UTF-8 sequence at text[at] with its code point, or 0 when the bytes there
 // form no valid sequence (overlong forms and surrogates included).
@@ -78,8 +103,22 @@
          c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// The small letter for a capital in kSupplementaryCaseRanges; any other code point as it is.
+char32_t lowerSupplementary(char32_t c) {
+  for (const CaseRange& range : kSupplementaryCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return c + range.toLower;
+  }
+  return c;
+}
+
 char32_t lowerCodePoint(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  if (c > 0xFFFF) {
+    // Without a match the platform still gets its turn: its table may be newer than the one here.
+    const char32_t lower = lowerSupplementary(c);
+    if (lower != c) return lower;
+  }
 #ifdef _WIN32
   if (c > 0xFFFF) return c;  // the system's lower-casing works on single UTF-16 units here
   wchar_t unit = static_cast<wchar_t>(c);
@@ -88,7 +127,7 @@
 #else
   // The C.UTF-8 locale carries the Unicode case table whatever locale the user runs under.
   static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  // Without the locale, letters outside ASCII keep their case.
+  // Without the locale, letters from U+0080 to U+FFFF keep their case.
   if (unicode == locale_t{}) return c;
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicode));
 #endif
